Zooming in and out moves the editor zoom by exactly one step at every level, so going from the default to the upper limit of 60 takes 60 key presses or wheel notches. At high zoom a single step is a small fraction of the text size and hardly shows. Please make zooming faster once the text is already large: from step 20 upwards, zooming should go to the next multiple of five, and zooming out should come back through the same levels. Below step 20 it should stay one step at a time, and the limits -10 and 60 should still hold.

Both relative zoom commands compute their target the same way. `zoom_in` takes `old_step + 1` and caps it at `max_zoom_step`, and `zoom_out` takes `old_step - 1` and holds it at `min_zoom_step`. The limits are -10 and 60, so the upward range is six times as long as the downward one, yet it is crossed at the same pace. From step 0 it takes 60 commands to reach the top and another 60 to come back without a restore.

The step count is added to the preferred font size, so one step is worth the same number of points everywhere. Near the default that is a good increment, because one point on a small font is easy to see. With 20 or more points already added, one more point changes the size by only a few percent, so the user repeats the command several times before the change is useful. The long upper part of the range is therefore where larger moves are needed.

The simplest fix would be to add 5 instead of 1 above some threshold and subtract 5 on the way back. That breaks down at the threshold: stepping down from 22 would give 17, a level that belongs to the single-step part, and zooming in again would not retrace the path. I prefer fixed levels. Above step 20 the zoom stops at multiples of five, and each command goes to the nearest such level in its direction. Zooming in and then out then returns to the starting level whenever that level is one of the stops.

A stride that grows with the current font size would be closer to a constant percentage. It would need the preferred size from the settings, though, and the stops would differ from one user to another. Two constants are easier to predict and to test. The start of 20 keeps the fine control where people most likely work, and the stride of 5 divides both 20 and 60, so the coarse levels meet the fine ones and the upper limit exactly. A `static_assert` holds that relation, because a later change to `max_zoom_step` could otherwise quietly leave a shorter last move.

The threshold itself needs different comparisons for the two directions. Zooming in from 20 already uses the coarse stride, while zooming out from 20 must use the single step, so the upward function tests `step < coarse_zoom_start` and the downward one tests `step <= coarse_zoom_start`. At step 24 the present lines give 25 upwards and 23 downwards; the new ones give 25 and 20. At step 40 the present lines give 41 and 39, and the new ones give 45 and 35. At step 5 both versions give 6 and 4.

The limits keep their behaviour. At step 60 the next multiple is 65, which is capped to 60, so the comparison after the switch still sees no change. At step -10 the downward function computes -11 and holds it at -10. The arithmetic stays in `int`, and the cast to `std::int8_t` happens on a value that is already within the limits. The integer divisions run only on steps of 20 or more, so rounding of negative numbers does not come into it. The comment in the `zoom_in` case explains the clamp with 61 becoming 60, which is no longer the number computed, so it has to be rewritten.

Callers need no change. The mouse wheel, the registered commands and the key path all pass a `ZoomKind`, so they get the same levels without knowing about them. The `restore` case still assigns 0 directly, which means one command leaves any coarse level. The wheel is the one place where the faster pace will be most noticeable, and that is the intent.

A test should pin the joint at 20: 19 to 20 to 25 on the way in, and 25 to 20 to 19 on the way out. It should also check that 28 `zoom_in` commands from step 0 arrive at 60, that another one stays there, and that 28 `zoom_out` commands lead back to 0. A starting step of 23, set straight into the cell, should go to 25 or 20, which covers a level between the stops. The range from -10 to 19 deserves a check that it still moves by one.

@@ -3,7 +3,8 @@
  * flip fields of the settings object in place and then share one tail that saves, reports and
  * refreshes. Both paths raise the editor revision and finish by giving the focus back to the
  * editor. A toggle has to change its field before it calls the tail, because the update function
- * the tail passes on is empty.
+ * the tail passes on is empty. Zoom moves by single steps around the default size and by a larger
+ * stride once the text is already large.
  */
 #include "editing/view_commands.hpp"
 
@@ -13,6 +14,13 @@
 namespace quillmark::app {
 
 namespace {
+
+// From this step upwards the zoom stops only at multiples of the stride: one step more is hardly
+// visible on large text, and the way to the upper limit is long.
+constexpr int coarse_zoom_start = 20;
+constexpr int coarse_zoom_stride = 5;
+static_assert(coarse_zoom_start % coarse_zoom_stride == 0 && max_zoom_step % coarse_zoom_stride == 0,
+              "the coarse zoom levels must meet the single steps and the upper limit");
 
 // The common tail of the display toggles: persist, tell the views, report.
 void apply_editor_preferences(EditingAccess editing, std::string message) {
@@ -29,6 +37,21 @@
 // before anything is saved.
 EditorPreferences& editor_preferences(EditingAccess editing) { return editing.settings.cell.settings.editor; }
 
+// The zoom level that zooming in reaches from `step`, held at the upper limit.
+int zoom_step_above(int step) {
+    if (step < coarse_zoom_start) return step + 1;
+    const int next_level = (step / coarse_zoom_stride + 1) * coarse_zoom_stride;
+    return std::min<int>(next_level, max_zoom_step);
+}
+
+// The zoom level that zooming out reaches from `step`, held at the lower limit. It passes the same
+// levels as zooming in; the start of the coarse range itself is left by a single step.
+int zoom_step_below(int step) {
+    if (step <= coarse_zoom_start) return std::max<int>(step - 1, min_zoom_step);
+    // The largest multiple below `step`: 25 gives 20, and so does 23.
+    return (step - 1) / coarse_zoom_stride * coarse_zoom_stride;
+}
+
 }  // namespace
 
 void change_editor_zoom(EditorAccess editor, ZoomKind kind) {
@@ -36,12 +59,12 @@
     std::int8_t step = 0;
     switch (kind) {
         case ZoomKind::zoom_in:
-            // The sum is done in int and clamped before the cast back: at step 60, 61 becomes 60,
-            // which the comparison below sees as no change.
-            step = static_cast<std::int8_t>(std::min<int>(old_step + 1, max_zoom_step));
+            // The level is computed in int and clamped before the cast back: at step 60, 65 becomes
+            // 60, which the comparison below sees as no change.
+            step = static_cast<std::int8_t>(zoom_step_above(old_step));
             break;
         case ZoomKind::zoom_out:
-            step = static_cast<std::int8_t>(std::max<int>(old_step - 1, min_zoom_step));
+            step = static_cast<std::int8_t>(zoom_step_below(old_step));
             break;
         case ZoomKind::restore:
             step = 0;
